The tests of the reply lists never take a row out of the editor's list view, change a row that is already there, or put a new one in front. These are ordinary steps for someone editing replies, and a mistake in how they are saved could lose or reorder texts unnoticed. Please cover them: what the store and the file hold before and after such an edit, how the menu and another room window follow it, how a section comes back after it was emptied, and that refilling the view discards unsaved changes. The current checks must stay as strict as they are.

The reply store moves texts between a section of the file, a list view and a menu. The tests around these places check each step mostly in one direction. The empty-list test saves a view that has no rows at all, and the list view test adds one row with the caption "old" and then lets FillListView replace it. Neither takes a filled view, alters its rows and saves the result, which is what an editor does.

The gap matters because saving depends on the rows' order and number. FromListView turns the view's captions into the list, in order, and writes that list under keys numbered from 1. Appending a row exercises only the simplest form of this, because every earlier text keeps its position and its key. Deleting a row shifts the later texts up, and inserting at the front shifts all of them down. A fault that keeps a stale key would probably show only in those cases.

I therefore want one central test that combines the three missing operations. It starts from an "Auto" section with a, b and c, followed by a "ShortCut" section with the single text "kept". After FillListView, it deletes row 1, which is b, changes the new row 1 from c to "changed", and inserts "first" at index 0. The view then reads first, a, changed. No original text is left at its old index, so a save that reuses old positions cannot pass by accident.

Before saving, the test checks that the edit is still confined to the view. The store must hold a, b and c, and so must a second TReply built from the same file at that moment. This separates changing rows from saving them. If the store ever followed the view live, abandoning an edit would no longer be possible, and the checks made after FromListView would not notice.

After saving, the whole file is compared and not only the texts. For this input the expected content is the "ShortCut" section with 1=kept, followed by the "Auto" section with 1=first, 2=a and 3=changed. The existing rewriting test expects a saved section to move to the end with fresh numbers, so this expectation rests on behaviour that is already pinned. Comparing only Texts would miss wrong key numbers, because the values are read in file order whatever their keys are.

The empty-list test currently ends once the file is down to the "Auto" section with 1=c, so the header of "ShortCut" is gone. It does not say what happens to the next text someone adds. I extend it from that state: the view is filled again and must have no rows, then a row "d" is added and saved. The file must then hold the "Auto" section followed by a new "ShortCut" section with 1=d.

From there I delete row 0 and save once more, which must bring back exactly the earlier content, "Auto" with 1=c. This reaches the empty list by a different route from the one the test uses today. The present lines save a view that never had rows, while the new ones empty a view that had one. The original check stays where it is, so the test only gains cases.

The menu needs its own test, because it is filled from the store and not from the view. The present lines end by refilling the menu for a kind without texts and checking that two items remain, the first of them the line. I add the caption of the second item there, since the edit item has to be last even when there is nothing above it. The same caption is checked again after an edit.

In the new menu test, three texts a, b and c give five items: the texts, the line and the edit item. Deleting the first row and changing the next one to "changed" leaves changed and c. The menu must still have five items right after the save, because nothing has filled it again. After FillMenu it must have four, with changed and c at indexes 0 and 1 and the line at index 2. I keep the texts short so that the cutting of long captions plays no part here.

The list view test compares the row count and then two captions separately. I replace these three assertions with one comparison of all captions against the expected list. It is no weaker, since comparing two vectors checks both their size and every element, and a failure prints the complete contents. The long text of 27 characters and the text b remain the expected values, so the check that captions are not cut is kept.

The same test can then show that a fill discards unsaved changes. After the first fill I delete the long text and append "unsaved", which leaves b and unsaved in the view. A second fill from the file must restore the long text followed by b. The existing row "old" shows that a fill replaces foreign rows, but it cannot show that a deleted text returns. Someone who reopens the editor after abandoning an edit depends on both.

The last case concerns two stores over one file. Both read a and b from "ShortCut", and one of them deletes the first row and saves. The store that saved must report no change from ReloadIfChanged, while the other still holds a and b until it reloads, and then holds only b. The removal also makes the file five bytes shorter, from 22 to 17. The result therefore does not depend on the resolution of the file's time stamp, because the program compares the size as well as the write time.

Three of these tests need to read a view's rows as a list, and writing the loop in each of them would bury what they check. I put one static helper, Captions, into the fixture, taking the view by const reference and returning a TTexts. I considered a matching helper that applies a whole edit to a view, but it would hide which row is deleted or changed. Those calls are the point of the cases, so they stay written out in each test.

Nothing in the program itself has to change, and no new include is needed, because the view, its items and the menu are already used here. I leave two things out on purpose: what the store holds after a save that failed, and the exact length at which a menu caption is cut. Neither follows clearly enough from the surrounding checks for me to pin it. Everything I do assert rests on the declared behaviour of the store or on formats these tests already expect.

@@ -52,6 +52,14 @@
         return GbkToUtf8(bytes.str());
     }
 
+    // The captions of all rows, from the top.
+    static TTexts Captions(const TListView& view) {
+        TTexts captions;
+        for (int i = 0; i < view.Items().Count(); ++i)
+            captions.push_back(view.Items()[i]->Caption());
+        return captions;
+    }
+
     TGuiHarness gui_;
     fs::path folder_;
 };
@@ -82,6 +90,29 @@
     EXPECT_EQ(TReply(0, File()).Texts(), (TTexts{"你好"}));
 }
 
+// An editor also takes rows out, changes them and puts new ones in front.
+TEST_F(ReplyTest, RearrangedRowsAreSavedAsTheViewShowsThem) {
+    Write("[Auto]\r\n1=a\r\n2=b\r\n3=c\r\n[ShortCut]\r\n1=kept\r\n");
+    TReply replies(1, File());
+    TListView view(nullptr);
+    replies.FillListView(view);
+    ASSERT_EQ(Captions(view), (TTexts{"a", "b", "c"}));
+
+    view.Items().Delete(1);
+    view.Items()[1]->SetCaption("changed");
+    view.Items().Insert(0)->SetCaption("first");
+    const TTexts edited = {"first", "a", "changed"};
+    ASSERT_EQ(Captions(view), edited);
+    // Until the view is handed over, the edit is known to the view alone.
+    EXPECT_EQ(replies.Texts(), (TTexts{"a", "b", "c"}));
+    EXPECT_EQ(TReply(1, File()).Texts(), (TTexts{"a", "b", "c"}));
+
+    ASSERT_TRUE(replies.FromListView(view));
+    EXPECT_EQ(replies.Texts(), edited);
+    // The keys follow the new order, and no key of the longer past is left over.
+    EXPECT_EQ(Read(), "[ShortCut]\r\n1=kept\r\n[Auto]\r\n1=first\r\n2=a\r\n3=changed\r\n");
+}
+
 TEST_F(ReplyTest, AMissingFileOrSectionGivesNoTexts) {
     TReply missing(0, File());
     EXPECT_EQ(missing.Count(), 0);
@@ -142,6 +173,17 @@
     TListView view(nullptr);
     ASSERT_TRUE(replies.FromListView(view));
     // With no texts left, even the section's header is gone from the file.
+    EXPECT_EQ(Read(), "[Auto]\r\n1=c\r\n");
+
+    // A row added later brings the section back.
+    replies.FillListView(view);
+    EXPECT_EQ(Captions(view), TTexts{});
+    view.Items().Add()->SetCaption("d");
+    ASSERT_TRUE(replies.FromListView(view));
+    EXPECT_EQ(Read(), "[Auto]\r\n1=c\r\n[ShortCut]\r\n1=d\r\n");
+    // Taking out the only row empties the list just as a view without rows does.
+    view.Items().Delete(0);
+    ASSERT_TRUE(replies.FromListView(view));
     EXPECT_EQ(Read(), "[Auto]\r\n1=c\r\n");
 }
 
@@ -191,6 +233,31 @@
     TReply(1, File()).FillMenu(menu);
     ASSERT_EQ(items->Count(), 2);
     EXPECT_TRUE(items->Items(0)->IsLine());
+    EXPECT_EQ(items->Items(1)->Caption(), "编辑回复...");
+}
+
+TEST_F(ReplyTest, TheMenuFollowsAnEditWhenFilledAgain) {
+    Write("[ShortCut]\r\n1=a\r\n2=b\r\n3=c\r\n");
+    TReply replies(0, File());
+    TPopupMenu menu(nullptr);
+    replies.FillMenu(menu);
+    TMenuItem* items = menu.Items();
+    ASSERT_EQ(items->Count(), 5);
+
+    TListView view(nullptr);
+    replies.FillListView(view);
+    view.Items().Delete(0);
+    view.Items()[0]->SetCaption("changed");
+    ASSERT_TRUE(replies.FromListView(view));
+    // Saving does not touch a menu filled before.
+    EXPECT_EQ(items->Count(), 5);
+
+    replies.FillMenu(menu);
+    ASSERT_EQ(items->Count(), 4);
+    EXPECT_EQ(items->Items(0)->Caption(), "changed");
+    EXPECT_EQ(items->Items(1)->Caption(), "c");
+    EXPECT_TRUE(items->Items(2)->IsLine());
+    EXPECT_EQ(items->Items(3)->Caption(), "编辑回复...");
 }
 
 TEST_F(ReplyTest, TheListViewHoldsWholeTexts) {
@@ -198,9 +265,15 @@
     TListView view(nullptr);
     view.Items().Add()->SetCaption("old");
     TReply(1, File()).FillListView(view);
-    ASSERT_EQ(view.Items().Count(), 2);
-    EXPECT_EQ(view.Items()[0]->Caption(), "0123456789abcdefghijklmnopq");
-    EXPECT_EQ(view.Items()[1]->Caption(), "b");
+    const TTexts whole = {"0123456789abcdefghijklmnopq", "b"};
+    EXPECT_EQ(Captions(view), whole);
+
+    // Filling again drops what was changed in the view and not saved.
+    view.Items().Delete(0);
+    view.Items().Add()->SetCaption("unsaved");
+    ASSERT_EQ(Captions(view), (TTexts{"b", "unsaved"}));
+    TReply(1, File()).FillListView(view);
+    EXPECT_EQ(Captions(view), whole);
 }
 
 // What a member types in the editor reads back as typed: blanks at the ends
@@ -230,6 +303,23 @@
 }  // namespace
 
 namespace {
+
+// A row taken out in one window's editor goes from the other windows' lists as well.
+TEST_F(ReplyTest, ARemovedRowReachesTheOtherWindows) {
+    Write("[ShortCut]\r\n1=a\r\n2=b\r\n");
+    TReply editing(0, File());
+    TReply watching(0, File());
+    TListView view(nullptr);
+    editing.FillListView(view);
+    view.Items().Delete(0);
+    ASSERT_TRUE(editing.FromListView(view));
+
+    EXPECT_FALSE(editing.ReloadIfChanged()) << "its own edit";
+    // The other store keeps its copy until it looks at the file.
+    EXPECT_EQ(watching.Texts(), (TTexts{"a", "b"}));
+    EXPECT_TRUE(watching.ReloadIfChanged());
+    EXPECT_EQ(watching.Texts(), (TTexts{"b"}));
+}
 
 // Every room window reads the one file: a window sees what another saved.
 TEST_F(ReplyTest, AListIsReadAgainOnlyWhenTheFileChangedSinceItWasRead) {
